The silent-server test is meant to show that both a table read and a sign-in time out, but a sign-in that never ends, or ends without an error, still passes. Procedure calls are not tried there at all. Each of the three kinds of call should have to end with its own time-out error, and a failure should say which call went wrong.

The test awaits a table read and then a sign-in against a server that accepts connections and never answers, and it keeps one result, `caught`. The read fills it. The catch block of the sign-in only overwrites it when the sign-in error has a kind other than `Timeout`. The final checks therefore see a wrong kind from the sign-in, but they cannot tell a sign-in that timed out from one that raised nothing.

Two cases show the gap. Suppose the read times out and `signInWithPassword` returns normally: `caught` still holds the error of the read, its kind is `Timeout`, and every check passes. Suppose instead that the sign-in hangs: the guard stops the loop after 10 seconds, `caught` again holds the error of the read, and the test passes, only slowly. With a separate optional for each call, `signInError` is empty in both cases, and `ASSERT_TRUE` fails with the text "sign-in". A sign-in that fails with `Kind::Auth` is caught today, and it stays caught, because the kind is compared for each call.

The client declares that every call has a time-out and raises a `HostedError` on failure, and `rpc` is its third kind of call besides tables and authentication. It belongs in the same test, since the mute server and the short limit are already set up. The name of the procedure does not matter, because no reply ever arrives. `rpc` probably shares the request path of table reads, so I expect the same error from it, but the test should pin that and not assume it.

I considered a flag set just before `loop.quit()`, which would reveal a hang. It would not reveal a sign-in that ends without an error, and it would not say which call is at fault. Three separate tests would repeat the server and client setup and gain little. Keeping the calls in one coroutine, one after the other, leaves the flow as it is. At 300 ms each, three time-outs take roughly a second, far below the guard of 10 seconds, so the guard can keep its value.

The closing checks run over a small list that pairs a call name with its error, so the kind, the word "timeout" in the text and the `Network` failure are checked for the sign-in and the procedure call as well as for the read. The list has to be built after `loop.exec()`, because it copies the optionals. If a call hangs, the calls after it never start and their errors are empty too. The assertion stops at the first empty entry, which in that case is the call that hung. The comment above the test and the one at the guard both describe the old arrangement, so they have to change with it.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// One table read and one sign-in run in turn against the same mute server, so the time-out is
-// checked for both kinds of call and not just for table queries.
+// One table read, one sign-in and one procedure call run in turn against the same mute server, so
+// the time-out is checked for each kind of call and not just for table queries.
 TEST(HostedClientTimeout, ASilentServerEndsTheCallWithATimeoutError)
 {
     QTcpServer silent;  // accepts connections and never answers
@@ -40,36 +40,49 @@
     HostedBackendClient client(options, store);
 
     QEventLoop loop;
-    std::optional<HostedError> caught;
+    // Each call keeps its own error: one that hangs or ends without an error leaves its own empty
+    // and cannot hide behind the time-out of another call.
+    std::optional<HostedError> readError;
+    std::optional<HostedError> signInError;
+    std::optional<HostedError> procedureError;
     // The captures live in the closure object and not in the coroutine frame, so run must stay in
     // scope until the coroutine has finished.
     auto run = [&]() -> QCoro::Task<> {
         try {
             co_await client.from(QStringLiteral("users")).select().execute();
         } catch (const HostedError& error) {
-            caught = error;
+            readError = error;
         }
         try {
             co_await client.auth().signInWithPassword(QStringLiteral("a@b.c"), QStringLiteral("pw"));
         } catch (const HostedError& error) {
-            // A later error replaces the first one only when it is not a time-out. If the read
-            // times out but the sign-in fails with Kind::Auth, caught becomes the Auth error and
-            // the kind check below fails, so one variable covers both calls.
-            if (caught && error.kind() != HostedError::Kind::Timeout)
-                caught = error;
+            signInError = error;
+        }
+        try {
+            co_await client.rpc(QStringLiteral("any_procedure"));
+        } catch (const HostedError& error) {
+            procedureError = error;
         }
         loop.quit();
     };
     auto task = run();
-    // A guard far above the 300 ms limit: if the first call never ends, the loop still stops,
-    // caught is empty and the ASSERT fails instead of the run hanging.
+    // A guard far above the 300 ms limit of each call: if one never ends, the loop still stops, its
+    // error is empty and the ASSERT fails instead of the run hanging.
     QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
     loop.exec();
 
-    ASSERT_TRUE(caught);
-    EXPECT_EQ(caught->kind(), HostedError::Kind::Timeout);
-    EXPECT_TRUE(caught->toString().contains(QStringLiteral("timeout")));
-    EXPECT_EQ(caught->toFailure().kind(), Failure::Kind::Network);
+    struct Outcome {
+        const char* call;
+        std::optional<HostedError> error;
+    };
+    const QList<Outcome> outcomes = {
+        {"table read", readError}, {"sign-in", signInError}, {"procedure call", procedureError}};
+    for (const auto& o : outcomes) {
+        ASSERT_TRUE(o.error) << o.call;
+        EXPECT_EQ(o.error->kind(), HostedError::Kind::Timeout) << o.call;
+        EXPECT_TRUE(o.error->toString().contains(QStringLiteral("timeout"))) << o.call;
+        EXPECT_EQ(o.error->toFailure().kind(), Failure::Kind::Network) << o.call;
+    }
 }
 
 // Joins the items unencoded and in the order the query gives them, so the expected texts below pin
